Drawing a colour wheel chart recalculates the same things for every dot: the angle's cosine and sine, and the full-strength colour of the hue. Both depend only on the hue bucket, yet the three-wheel chart works them out again for each saturation band of each wheel. Make chart drawing avoid this repeated arithmetic, with every dot keeping its exact position, size, colour and drawing order.

Each call of dot computes theta from j and then takes a cosine and a sine, although neither depends on the centre, the distance or the radius. The reference dots at distance 175 also call hsvColor(j * 6, 99, 99) each time, which is an HSV conversion, three clamps and a packing step. There are 60 hue buckets, so only 60 directions and 60 full-strength colours exist. In the three-wheel chart the reference dot sits inside the loop over s, so one wheel makes 180 of those colour conversions for 60 distinct results. It also takes at least 180 cosine and sine pairs, plus one more pair for every occupied bucket.

The most obvious saving is to move the reference dot out of the loop over s, because the comment there says it is redrawn at the same place. I am not doing that. The canvas paints with antialiasing, so painting a dot three times makes its partly covered edge pixels stronger than painting it once, and the chart would change slightly. Removing the arithmetic and keeping every paint call leaves the picture alone. The cost is that rasterising the ellipses stays as it is, and that is probably the larger share of the time, so I expect a modest gain.

I therefore want a small table indexed by hue bucket, holding the unit direction and the colour at saturation 99 and value 99. A function-local static fits well: it is filled on first use, its initialisation is thread-safe in C++, and later charts reuse it. The inputs are constants and the conversion is a pure function, so the table can never go stale. With the lookup inside dot, its signature stays the same and the dots for occupied buckets benefit too. Those dots keep their own hsvColor call in the three-wheel chart, because their colour depends on s and v as well as on j.

The positions must match exactly, so the table uses the same expression for theta, and dot still multiplies the direction by the distance before adding the centre. For j = 0 the direction is (1, 0), so with a centre at (180, 180) the reference dot lands at (355, 180) both before and after. For j = 15, theta is pi / 2 and the dot lands at (180, 355) up to rounding, again from the same arithmetic. What differs is that today each of the three reference dots for j = 15 in a wheel repeats the cosine, the sine and the conversion, whereas afterwards all three read one entry.

The index needs no clamping, since both loops run j from 0 to kHueBuckets - 1, but the lookup should state that range. A test should compare whole images of both chart kinds with the present output, using an empty histogram and one with occupied buckets, including hue bucket 59. Drawing the same chart twice in one process is also worth checking, because the second call uses the table already filled.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,14 +44,35 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The parts of a dot that depend on its hue bucket alone.
+struct HueSpoke {
+    QPointF direction;     // unit vector from the centre of a wheel
+    TAlphaColor color = 0; // the bucket's hue at saturation 99 and value 99
+};
+
+// The spoke of hue bucket j (0..kHueBuckets - 1), from a table filled on the first call.
+const HueSpoke& hueSpoke(int j)
+{
+    static const std::array<HueSpoke, kHueBuckets> spokes = [] {
+        std::array<HueSpoke, kHueBuckets> table;
+        for (int i = 0; i < kHueBuckets; ++i) {
+            // Bucket i sits at i * 6 degrees, converted to radians; because the y axis points
+            // down, larger angles go clockwise on screen.
+            const double theta = i * 6 * std::numbers::pi / 180;
+            HueSpoke& spoke = table[std::size_t(i)];
+            spoke.direction = QPointF(std::cos(theta), std::sin(theta));
+            spoke.color = hsvColor(i * 6, 99, 99);
+        }
+        return table;
+    }();
+    return spokes[std::size_t(j)];
+}
+
 // A filled dot of `radius` at `distance` from `centre` at the angle of hue bucket j.
 void dot(QPainter& painter, QPointF centre, int j, double distance, double radius, TAlphaColor color)
 {
-    // Bucket j sits at j * 6 degrees, converted to radians; because the y axis points down, larger
-    // angles go clockwise on screen.
-    const double theta = j * 6 * std::numbers::pi / 180;
     painter.setBrush(toQColor(color));
-    painter.drawEllipse(centre + distance * QPointF(std::cos(theta), std::sin(theta)), radius, radius);
+    painter.drawEllipse(centre + distance * hueSpoke(j).direction, radius, radius);
 }
 
 QImage whiteChart(int w, int h)
@@ -134,7 +156,7 @@
             painter.setPen(Qt::NoPen);
             for (int s = 0; s < kColorBands; ++s)
                 for (int j = 0; j < kHueBuckets; ++j) {
-                    dot(painter, C, j, 175, 4, hsvColor(j * 6, 99, 99));
+                    dot(painter, C, j, 175, 4, hueSpoke(j).color);
                     // For s = 1 in band v = 2 the dot's colour is hue j * 6 at saturation 66 and
                     // value 99. The reference dot above is redrawn once per s at the same place.
                     if (hist.HSVCount[j][s][v] > 0)
@@ -151,7 +173,7 @@
         circle(painter, C, radius);
     painter.setPen(Qt::NoPen);
     for (int j = 0; j < kHueBuckets; ++j) {
-        const TAlphaColor color = hsvColor(j * 6, 99, 99);
+        const TAlphaColor color = hueSpoke(j).color;
         dot(painter, C, j, 175, 4, color);
         // A hue that occurs gets a larger dot at radius 160, between the 150 and 170 rings.
         if (hist.HueCount[j] > 0) dot(painter, C, j, 160, 9, color);
